The supplier-to-charge test says a new charge takes the withholding rate, the withholding base and the payment days from the supplier master, but two of those values can go wrong unnoticed. After the supplier is changed, the expected withholding is zero, which holds for any rate, so a lost rate change still passes. When the supplier is first added, the charge is over the base, so a base that never reaches it passes too. The test should fail in both situations, in the record as added and as changed, while keeping its present checks on withheld amounts and due dates.

The helper cargo() opens a charge for the supplier, always types an amount of 100,000 and returns the withheld amount with the due date. The test calls it once after the supplier is added, expecting 3,500, and once after the supplier is modified, expecting 0. The due date is checked both times. The header comment promises that the rate, the base and the payment days all reach the charge, but one fixed amount cannot show that for both states of the record.

The clearest fault is in the second half. The modification sets PROV_RETEFTE to 2 and raises the base to 150,000, and then the charge of 100,000 falls under that base. The expected result is 0 because of the base alone. If the rate stayed at 3.5, or became any other number, the withheld amount would still be 0 and the test would pass. The value 2 is typed into the record, but no check depends on it.

This matters because a lost rate is a realistic failure. FichaProveedor does not take a refused value: the record keeps what it had, and asigne_monto reports the outcome through its bool result, which the test discards here. A refused rate could therefore leave 3.5 in place while the save that follows still succeeds. I prefer to observe the rate through the charge, because what the charge takes from the master is the whole subject of this test. Asserting the setter's result would only show that the window accepted the value.

The first half has the opposite gap. With a rate of 3.5 % and a base of 50,000, the charge of 100,000 is over the base and 3,500 is withheld. If the base never reached the charge and counted as zero, 100,000 would still be over it and the answer would still be 3,500. So the first state proves the rate and not the base, while the second state proves the base and not the rate.

Both gaps close if each state of the supplier is charged with one amount under its base and one over it. I therefore let cargo() receive the amount and keep the rest of the helper as it is. The alternative would be to lower the new base so that 100,000 is over it, but that would lose the existing check that a raised base stops the withholding. Typing two amounts into the same charge would also mix in how a charge recalculates after an amount is corrected, which is a different question. A fresh charge per amount keeps each result tied to the stored supplier.

For the supplier as added, I use 40,000 and 100,000. The first is under 50,000, so nothing should be withheld, whereas a missing base would give 40,000 at 3.5 %, which is 1,400. The second keeps its expected 3,500. For the supplier as changed, 100,000 stays and must still give 0. If the old base of 50,000 were used instead, that charge would show 2,000 at the new rate or 3,500 at the old one, so this check remains useful.

The new amount for the changed supplier is 200,000, which is over 150,000. At 2 % the charge must withhold 4,000, and at the old 3.5 % it would show 7,000. Under the present lines that same mistake gives 0, exactly what the test expects, so it goes unseen. With the extra charge the two outcomes differ, and the wrong figure also tells whoever reads the failure that the old rate was used.

None of the amounts sits exactly on a base. Whether a charge equal to the base is withheld is a rule of the charge itself, not of how the master's values reach it, and I would have to check that rule before fixing an expectation on it. The chosen amounts also stay on the same side of the base if the 19 % VAT is counted: 40,000 becomes 47,600, still under 50,000, and 100,000 becomes 119,000, still under 150,000. The results therefore do not rest on that detail either.

I also check the due date for the added charges. It follows the invoice date and the payment days, so it should be October 16 with 45 days and October 1 with 30 days, whatever the amount and whether or not anything is withheld. Some comments have to follow the change: the helper's comment names 100,000.00 as its amount and speaks of the second call, which no longer fits when the helper is called four times. The comment beside the new base should also account for the larger charge. The test's name and the 3,500, 0 and due date expectations it has now all stay.

@@ -1,5 +1,8 @@
 // A supplier added and then changed in the supplier master is what the next
 // charge takes: its withholding rate and base, and its payment days.
+// Each state of the supplier is charged with an amount under its base and with
+// one over it: the first shows that the base arrived, the second that the rate
+// did.
 #include <gtest/gtest.h>
 
 #include "parties/acreedores/ficha_proveedor.h"
@@ -23,16 +26,16 @@
     // finds the record just stored or changed.
     const QString nit = S("900555123");
 
-    // Withheld on a charge of 100,000.00 with VAT 19 %, and its due date.
-    std::pair<Currency, QDate> cargo() {
-        // Each call opens a fresh charge, so the second call reads the supplier as the master edit
-        // left it.
+    // Withheld on a charge of `monto` with VAT 19 %, and its due date.
+    std::pair<Currency, QDate> cargo(Currency monto) {
+        // Each call opens a fresh charge, so a call made after a master edit reads the supplier as
+        // that edit left it, and no amount typed before weighs on the result.
         Cargo& c = abra();
         c.cambie_nit(nit);
         // An empty name means the NIT was not found; the last dialog error is printed to say why.
         EXPECT_FALSE(c.nombre_proveedor().isEmpty()) << dialogs.lastError().toStdString();
         c.cambie_porcentaje(Cargo::Porcentaje::Iva, M("19"));
-        c.cambie_monto(M("100000"));
+        c.cambie_monto(monto);
         c.cambie_fecha_factura(QDate(2022, 9, 1));
         // The withheld amount comes from NDPR_RTFTEMONTO; the due date NDPR_VENCE is the invoice
         // date plus the supplier's payment days.
@@ -63,7 +66,15 @@
         f.asigne(S("PROV_DIASPAGO"), 45);
         ASSERT_TRUE(f.grabe()) << dialogs.lastError().toStdString();
     }
-    const auto [retenido, vence] = cargo();
+    // 40,000 is under the base of 50,000. Without the base, 40,000 × 3.5 % = 1,400 would be
+    // withheld.
+    const auto [bajo_base, vence_bajo_base] = cargo(M("40000"));
+    EXPECT_EQ(bajo_base, M("0"));
+    // The due date follows the payment days, whether or not something is withheld.
+    EXPECT_EQ(vence_bajo_base, QDate(2022, 10, 16));
+
+    // 100,000 is over the base, so the rate shows.
+    const auto [retenido, vence] = cargo(M("100000"));
     EXPECT_EQ(retenido, M("3500"));
     EXPECT_EQ(vence, QDate(2022, 10, 16));
 
@@ -73,13 +84,22 @@
         FichaProveedor f(*dm, FichaProveedor::Modo::Modificar, nit, cuentas_contables(*dm));
         ASSERT_TRUE(f.abierta());
         f.asigne_monto(S("PROV_RETEFTE"), M("2"));
-        // A base of 150,000 now exceeds the charge of 100,000, so nothing is withheld.
+        // A base of 150,000 now exceeds the charge of 100,000, so nothing is withheld from it. The
+        // charge of 200,000 is above the new base, so 200,000 × 2 % = 4,000 is withheld.
         f.asigne_monto(S("PROV_RTFTEBASE"), M("150000"));
         f.asigne(S("PROV_DIASPAGO"), 30);
         ASSERT_TRUE(f.grabe()) << dialogs.lastError().toStdString();
     }
-    const auto [bajo_base, vence2] = cargo();
-    EXPECT_EQ(bajo_base, M("0"));  // 100,000.00 is under the new base
+    // The same 100,000 is under the new base. With the old base it would still be withheld: 2,000
+    // at the new rate, 3,500 at the old one.
+    const auto [bajo_base2, vence_bajo_base2] = cargo(M("100000"));
+    EXPECT_EQ(bajo_base2, M("0"));
     // With 30 payment days the due date is 30 days after the invoice date.
+    EXPECT_EQ(vence_bajo_base2, QDate(2022, 10, 1));
+
+    // Nothing withheld says nothing about the rate, so the new one is read on an amount over the
+    // new base. The old 3.5 % would give 7,000 here.
+    const auto [retenido2, vence2] = cargo(M("200000"));
+    EXPECT_EQ(retenido2, M("4000"));
     EXPECT_EQ(vence2, QDate(2022, 10, 1));
 }
